In follow mode the autoplay bot loses balls it could have saved. It goes for the lowest falling ball, even if that ball is already below the paddle or a faster one higher up will land sooner. It also leaves for a pickup that lands only an instant before the ball, and it shifts toward the brick side without regard to a second ball landing right behind the first. The bot should serve balls in the order they arrive, ignore lost ones while another can be met, and take a pickup only when it can get back in time.

`BallTarget` picks one ball for the whole frame. A falling ball beats one that is not falling, and among equals the smaller `at.y` wins. The time to the paddle is computed only after that choice, as `(at.y - paddleY) / -body->Velocity().y`, so it plays no part in deciding which ball matters. That is the root of the problem: height stands in for urgency, and the two agree only while all balls fall at the same vertical speed and none has got past the paddle.

The clearest failure is a ball that is already lost. Take a paddle at y -4, ball A at y -4.5 and ball B at y -1, both with a vertical velocity of -6. A is the lowest falling ball, so the present lines return A's x with about -0.083 seconds. B has 0.5 seconds left and is ignored for as long as A keeps falling below the paddle. The bot then risks losing a second ball while it follows one it can no longer reach.

The second failure needs no lost ball. With the paddle again at y -4, a ball at y -3 drifting down at 1 unit per second needs 1 second, while a ball at y 0 falling at 8 units per second needs 0.5. The present comparison chooses the slow one because -3 is below 0. Ordering by arrival time serves the fast ball first and leaves half a second for the slow one, so both can be met.

I therefore want the function to return every falling ball that is still level with or above the paddle, sorted by `seconds`. Pickups already get this treatment: they are compared by arrival time and must have `seconds >= 0`. Only adding that check to the ball loop would fix the lost ball, but it would leave the slow and fast pair wrong, and it would not tell `Tick` about a ball landing right behind the first.

When no ball can be met, the paddle still needs somewhere to wait. For that case I keep the lowest ball as the single entry, with the default `seconds` of `Target`, which is the largest float. That matches what happens now when every ball is rising. It differs for a lone ball that has fallen below the paddle: today its negative time makes `pickup->seconds < ball->seconds` false for any pickup, so the bot passes up a pickup for a ball it cannot save. With no deadline attached, the pickup is taken.

The pickup decision has its own flaw. The comment in `Tick` says the paddle gets anywhere within a frame, but the touch injected here is read in the next frame. Components update after the physics steps of their frame, so the new paddle position probably counts only for the steps of the frame after that. A pickup due in 0.30 seconds and a ball due in 0.32 pass the present test, and the bot is still under the pickup when the ball comes down.

I add a `kTurnSeconds` of 0.1 and require the pickup to beat the first ball by more than that. In the example, 0.40 is not less than 0.32, so the paddle stays with the ball; a ball due in 0.50 would still leave room for the pickup. The value covers three frames at 30 frames per second, which is more than the two the touch seems to need. Counting frames instead would need a frame time that this code does not read. While both fall at steady speeds the gap between their times is constant, so the decision does not flicker from frame to frame.

The same turn time applies between two balls. The present aim shifts the paddle centre by half of `PaddleHalfWidth()` so that the ball is struck on the half that sends it toward the bricks. With a half width of 1, bricks to the right, and balls at x 0 and x 1 due in 0.20 and 0.25 seconds, the aim is -0.5. The paddle then spans -1.5 to 0.5, and the second ball drops past its right end with only 0.05 seconds to react.

`BallAim` keeps that preferred position but limits it. It collects the balls due within `kTurnSeconds` of the first for as long as they fit under one paddle, then clamps the aim so that all of them stay within 0.8 of the half width from the centre. In the example the limits are 0.2 and 0.8, so the aim moves from -0.5 to 0.2 and the paddle spans -0.8 to 1.2. The first ball then meets the left half, so it goes away from the bricks, which is the price of keeping both balls over the paddle.

With a single ball the limits are 0.8 of the half width on either side of it, and the brick shift is only 0.5, so the aim is exactly what it is today. A ball too far to the side to share the paddle is skipped, and the first one to arrive keeps priority. I write the limit with `std::max` and `std::min` rather than `std::clamp`, because rounding could put the lower bound a hair above the upper one when the balls only just fit, and `std::clamp` requires ordered bounds.

All positions are the current ones, not predicted landing points. Side walls make a prediction over a long fall unreliable, and the choice is made anew on each tick, so the x values are close to the landing points when they matter. Two balls that are far apart now but converge later are covered together once they fit. I use a stable sort so that balls with equal times keep their child order.

In `Tick`, the early return for a missing ball becomes a check for an empty list, and the press that follows it stays as it is. The idle return comes before any of this, so idle mode is unaffected. The header's class comment still speaks of the lowest falling ball and has to be brought in line separately.

A test should put one falling ball below the paddle and one above, and expect the injected movement to head for the one above. Further cases are the slow low ball against the fast high one, the pickup 0.02 seconds ahead of the ball, and the pair at x 0 and x 1. A lone falling ball should give the same movement as before, so that the brick-side aim stays pinned.

@@ -1,7 +1,9 @@
 #include "app/AutoplayBot.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "game/level/LevelGenerator.h"
 #include "game/play/PlayerController.h"
@@ -18,32 +20,42 @@
 using _0_Quarrion::Scripts::PlayerController;
 using _0_Quarrion::Scripts::PowerUpType;
 
+// A touch injected after one frame is read in the next, and the paddle it moves counts for the
+// physics steps after that. Of two things that arrive closer together than this (with room for
+// slow frames), the paddle cannot meet one and then travel to the other.
+constexpr float kTurnSeconds = 0.1f;
+
 struct Target {
     float x = 0;
     float seconds = std::numeric_limits<float>::max();  // until it reaches the paddle's height
 };
 
-// The x of the lowest ball on its way down, or of the lowest ball when none falls.
-std::optional<Target> BallTarget(const PlayerController& player) {
-    if (!player.ballT) return std::nullopt;
-    std::optional<Target> target;
+// The balls on their way down that have not passed the paddle, the first to arrive in front. When
+// there are none, the lowest ball alone, with no arrival time: the paddle waits under it.
+std::vector<Target> BallTargets(const PlayerController& player) {
+    std::vector<Target> targets;
+    if (!player.ballT) return targets;
+    std::optional<Target> lowestBall;
     float lowest = std::numeric_limits<float>::max();
-    bool falling = false;
     const float paddleY = player.GetTransform().Position().y;
     for (engine::Transform* child : player.ballT->GetTransform().Children()) {
         engine::Object& ball = child->GetObject();
         if (!ball.ActiveInHierarchy() || !ball.CompareTag("Ball")) continue;
         auto* body = ball.GetComponent<engine::Rigidbody2D>();
-        bool down = body && body->Velocity().y < 0;
-        engine::Vec3 at = child->Position();
-        if ((down && !falling) || ((down == falling) && at.y < lowest)) {
+        const float fallSpeed = body ? -body->Velocity().y : 0.0f;
+        const engine::Vec3 at = child->Position();
+        if (fallSpeed > 0 && at.y >= paddleY) {
+            targets.push_back(Target{at.x, (at.y - paddleY) / fallSpeed});
+        }
+        if (at.y < lowest) {
             lowest = at.y;
-            falling = falling || down;
-            target = Target{at.x};
-            if (down) target->seconds = (at.y - paddleY) / -body->Velocity().y;
+            lowestBall = Target{at.x};
         }
     }
-    return target;
+    if (targets.empty() && lowestBall) targets.push_back(*lowestBall);
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const Target& a, const Target& b) { return a.seconds < b.seconds; });
+    return targets;
 }
 
 // The pickup worth catching (not a punishment) that reaches the paddle first.
@@ -78,6 +90,27 @@
     }
     if (count == 0) return 0;
     return sum / count > x ? 1.0f : -1.0f;
+}
+
+// Where the paddle's centre goes for the first of `balls` (not empty, in order of arrival).
+// A ball leaves the paddle tilted to the half it strikes: meet it with the half that sends it
+// toward the bricks still standing, but keep the balls that land right behind it over the paddle
+// too, as far as they fit.
+float BallAim(const std::vector<Target>& balls, float halfWidth) {
+    const Target& first = balls.front();
+    const float reach = halfWidth * 0.8f;  // a little short of the paddle's ends
+    float left = first.x;
+    float right = first.x;
+    for (const Target& ball : balls) {
+        if (ball.seconds - first.seconds >= kTurnSeconds) break;
+        const float newLeft = std::min(left, ball.x);
+        const float newRight = std::max(right, ball.x);
+        if (newRight - newLeft > 2 * reach) continue;
+        left = newLeft;
+        right = newRight;
+    }
+    const float aim = first.x - SideOfBricks(first.x) * halfWidth * 0.5f;
+    return std::max(right - reach, std::min(left + reach, aim));
 }
 
 }  // namespace
@@ -117,12 +150,12 @@
         return;
     }
     if (mode_ == Mode::Idle) return;
-    // The paddle gets anywhere within a frame, so a pickup that arrives before the ball is caught
-    // on the way.
-    std::optional<Target> ball = BallTarget(*player);
-    std::optional<Target> pickup = PickupTarget(*player);
-    if (!ball) return;
-    const bool chasePickup = pickup && pickup->seconds < ball->seconds;
+    // A pickup is caught on the way when it arrives early enough for the paddle to be back under
+    // the first ball in time.
+    const std::vector<Target> balls = BallTargets(*player);
+    if (balls.empty()) return;
+    const std::optional<Target> pickup = PickupTarget(*player);
+    const bool chasePickup = pickup && pickup->seconds + kTurnSeconds < balls.front().seconds;
     if (!down_) {
         Press();
         return;
@@ -132,9 +165,7 @@
     if (!view) return;
     const float gain = player->paddleSpeed / view->PixelsPerUnit();
     if (gain <= 0) return;
-    // A ball leaves the paddle tilted to the half it strikes: meet it with the half that sends it
-    // toward the bricks still standing.
-    float aim = chasePickup ? pickup->x : ball->x - SideOfBricks(ball->x) * player->PaddleHalfWidth() * 0.5f;
+    float aim = chasePickup ? pickup->x : BallAim(balls, player->PaddleHalfWidth());
     float dx = aim - player->GetTransform().Position().x;
     finger_.x += dx / gain;
     engine::Input::InjectTouchMove(0, finger_);
